When a check or the setup in the stage test goes wrong, the output often does not say enough to find the cause. The program exits with status 1 and no message when its screen configuration file cannot be opened, and it ignores a failed write of that file. The screen factor checks omit the factor and logical sizes involved, the two-screen test does not say which screens are connected or at what ratio, and a mistyped screen in the screen choice table is not reported as such. We want failures there to explain themselves, with the checks as strict as now.

The weakest spot is `main`. It opens `screens.json` in a temporary directory and returns 1 when `open` fails, without writing anything. That happens before `QTest::qExec`, so there is no test output either, and whoever runs the program sees only an exit status. A `QTemporaryDir` that could not be created ends in the same silent return, because nothing asks `dir` whether it is valid. I want each of these setup steps to say what failed and to pass on the error string Qt already holds.

The write is worse, because its result is not looked at. `config.write` can fail or come up short, and since `QFile` buffers, a full disk may only show when the data is flushed. Today the program carries on and hands the platform a file that may be empty or cut off. The cause would then surface later, probably as a wrong number of screens. I compare the result of `write` with the size of the text and check `flush` before `close`. The JSON itself stays as it is, and only moves into a `QByteArray` so that its size is known. The exit status for a failed setup remains 1.

I use `qCritical` for these messages. `QVERIFY2` is not an option in `main`, because no test function is running there and the macro returns without a value. `qCritical` works before the `QApplication` exists, which matters because the configuration has to be written before the platform plugin reads it.

In `twoScreens`, the first check compares the number of screens with 2. A failure there gives two numbers but not the names of the screens that did turn up. The check of `laptop && projector` says even less, since it does not tell which pointer is null. The two checks of a device pixel ratio, against 1.40625 and 2.8125, report only the text of the expression, so the actual ratio has to be found in a debugger. All four are answered by the same information: the list of connected screens with geometry and ratio.

So I add one helper, `connectedScreens`, beside `screenNamed`, and give it to those four checks as the message. On a healthy setup the laptop's entry would read "laptop (1366x768 at 0,0, ratio 1)". The alternative is a separate text for every check, but that would repeat the same facts in four wordings. `QVERIFY2` evaluates its description even when the check passes, so the helper must be safe in every state. It walks only the screens Qt lists, never touches `laptop` or `projector`, and says "none" for an empty list.

In `screenFactor`, the loop compares `qRound(logical * f)` with `pixels`. That prints both pixel counts but neither the logical side nor the factor, which are the values needed to understand a rounding fault. Take a 3840 pixel side and suppose `Stage::screenFactor` returned 2.8125 unadjusted. Then 3840 / 2.8125 rounds to 1365, and 1365 * 2.8125 rounds to 3839. The present line would report 3839 against 3840. The new one would say "1365 logical pixels at 2.8125 cover 3839, not 3840", which shows the fault directly. The header documents this very case, and notes that 2.813 does work.

The last two checks of that function ask whether the design still fits the logical screen, and they are bare `QVERIFY` calls over long expressions. I compute the logical size and the wanted size once each and put both into one message. The comparisons keep `>=`, the same rounding, and the same limits of 1024 and 768. I keep width and height as two checks, so the reported expression still names the side that fails.

In `chooseScreens`, every table entry is parsed from a string, and the sizes are read with `size[0].toInt()` and `size[1].toInt()`. An entry such as "HDMI-1:1920" has no second part, so `size[1]` is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. An entry such as "HDMI-1:1920xabc" is quieter, because `toInt` gives 0 and the test goes on with a screen of height 0. The resulting failure, if there is one, would point at the choice of screens and not at the typing mistake.

I read both numbers through `value`, which is safe for a missing part, and ask `toInt` whether it succeeded. A bad entry then fails with "not a name:WxH screen: HDMI-1:1920". Entries in the `name:WxH` form give the same `QSize` as before. Quietly skipping a bad entry would be wrong, because it would shift the indices that `stage` and `operatorScreen` refer to.

No check becomes weaker: the ones I rewrite keep their conditions and tolerances, including 1e-3 and 3e-3 for the ratios. The conditions that are new concern only the table's own format and the setup in `main`. A separate test for the messages does not seem worthwhile, since it would need checks that fail on purpose. What should be confirmed is that the existing rows still pass.

@@ -39,6 +39,19 @@
             return screen;
     return nullptr;
 }
+
+// The connected screens with their logical geometry and pixel ratio, for the
+// messages of failed checks.
+QString connectedScreens()
+{
+    QStringList texts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        texts.append(u"%1 (%2x%3 at %4,%5, ratio %6)"_s.arg(screen->name()).arg(area.width()).arg(area.height())
+                         .arg(area.x()).arg(area.y()).arg(screen->devicePixelRatio()));
+    }
+    return u"connected screens: "_s + (texts.isEmpty() ? u"none"_s : texts.join(u"; "_s));
+}
 } // namespace
 
 class TstStage : public QObject {
@@ -90,11 +103,17 @@
         QVERIFY2(std::abs(f - s) <= s * 1e-3, qPrintable(u"%1 for %2"_s.arg(f).arg(s)));
         for (const int pixels : {screen.width(), screen.height()}) {
             const int logical = qRound(pixels / f);
-            QCOMPARE(qRound(logical * f), pixels);
+            const int covered = qRound(logical * f);
+            QVERIFY2(covered == pixels, qPrintable(u"%1 logical pixels at %2 cover %3, not %4"_s
+                                                       .arg(logical).arg(f).arg(covered).arg(pixels)));
         }
         // The design still fits the logical screen.
-        QVERIFY(qRound(screen.width() / f) >= std::min(1024, qRound(screen.width() / s)));
-        QVERIFY(qRound(screen.height() / f) >= std::min(768, qRound(screen.height() / s)));
+        const QSize logical(qRound(screen.width() / f), qRound(screen.height() / f));
+        const QSize wanted(std::min(1024, qRound(screen.width() / s)), std::min(768, qRound(screen.height() / s)));
+        const QString sizes = u"the logical screen is %1x%2, the design needs %3x%4"_s
+                                  .arg(logical.width()).arg(logical.height()).arg(wanted.width()).arg(wanted.height());
+        QVERIFY2(logical.width() >= wanted.width(), qPrintable(sizes));
+        QVERIFY2(logical.height() >= wanted.height(), qPrintable(sizes));
     }
 
     void stageInAPage_data()
@@ -153,7 +172,12 @@
             if (primary)
                 text.remove(0, 1);
             const QStringList size = text.section(u':', 1).split(u'x');
-            infos.append({text.section(u':', 0, 0), QSize(size[0].toInt(), size[1].toInt()), primary});
+            bool widthRead = false;
+            bool heightRead = false;
+            const QSize pixels(size.value(0).toInt(&widthRead), size.value(1).toInt(&heightRead));
+            QVERIFY2(size.size() == 2 && widthRead && heightRead,
+                     qPrintable(u"not a name:WxH screen: %1"_s.arg(text)));
+            infos.append({text.section(u':', 0, 0), pixels, primary});
         }
         const int chosen = Stage::chooseStageScreen(infos, preferred);
         QCOMPARE(chosen, stage);
@@ -167,14 +191,14 @@
     // key's step swaps the two.
     void twoScreens()
     {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        QVERIFY2(QGuiApplication::screens().size() == 2, qPrintable(connectedScreens()));
         StagePolicy policy;
         QScreen *laptop = screenNamed(u"laptop"_s);
         QScreen *projector = screenNamed(u"projector"_s);
-        QVERIFY(laptop && projector);
+        QVERIFY2(laptop && projector, qPrintable(connectedScreens()));
         QCOMPARE(policy.stageScreen(), projector);
         QCOMPARE(policy.operatorScreen(), laptop);
-        QVERIFY(std::abs(projector->devicePixelRatio() - 1.40625) < 1e-3);
+        QVERIFY2(std::abs(projector->devicePixelRatio() - 1.40625) < 1e-3, qPrintable(connectedScreens()));
         QCOMPARE(laptop->devicePixelRatio(), 1.0);
 
         QWidget stage;
@@ -237,7 +261,7 @@
         auto *plugged = new PluggedScreen;
         QWindowSystemInterface::handleScreenAdded(plugged);
         QCOMPARE(policy.stageScreen()->name(), u"beamer"_s);
-        QVERIFY(std::abs(policy.stageScreen()->devicePixelRatio() - 2.8125) < 3e-3);
+        QVERIFY2(std::abs(policy.stageScreen()->devicePixelRatio() - 2.8125) < 3e-3, qPrintable(connectedScreens()));
         QCOMPARE(nativeGeometry(stage), QRect(3286, 0, 3840, 2160));
         QCOMPARE(stage.size(), QSize(1365, 768));
         QWindowSystemInterface::handleScreenRemoved(plugged);
@@ -290,14 +314,24 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("no directory for the screen configuration: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     QFile config(dir.filePath(u"screens.json"_s));
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        qCritical("cannot open %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
         return 1;
-    config.write(R"({"screens": [
+    }
+    const QByteArray screens(R"({"screens": [
         {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "projector", "x": 1366, "y": 0, "width": 1920, "height": 1080,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (config.write(screens) != screens.size() || !config.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
+        return 1;
+    }
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
